Signals accept any copyable value with equality, including types that can be copied but not assigned, such as a struct with a const member. The signal tests have no case for such a type. Add coverage showing that a write replaces the value, notifies the reader and drops equal writes, and that a write from another thread also arrives, so that a regression there is caught.

`RwSignal` only demands that its value type is copy constructible, and `set` additionally asks for equality. Inside `set`, the private helper `store` chooses between two ways of writing: it assigns to the held object when `std::is_move_assignable_v<T>` is true, and otherwise it puts a newly allocated `TypedValue<T>` into the slot. The container test that ends just before the first insertion point works with lists behind `SharedValue`, which is assignable, and the neighbouring tests use `int` signals. The second way of writing is a template branch, so unless a test uses a suitable type, it is not even instantiated here, and a compile error in it would go unnoticed.

The smallest type that reaches this branch is a struct with a `const int` member and a defaulted `operator==`. I call it `Badge`. The type is only useful while it stays non-assignable: if somebody dropped the `const`, the tests would still pass but would exercise plain assignment. A `static_assert` on the type traits guards against that, and it is the reason to include `<type_traits>` directly instead of relying on the signal header to bring it in. I prefer this to deleting the assignment operators by hand, because a const member is how such types usually arise.

The direct test starts with `Badge{1}` and one reading element. Writing `Badge{1}` again must leave the element clean and the redraw count at 0, since the comparison comes before the choice of how to store. Writing `Badge{2}` must mark the element, read back as 2 and bring the count to 1. After the mark is cleared, writing `Badge{3}` must mark the element again and bring the count to 2. This last step matters most, because the object is replaced and not modified: the subscribers live in the slot beside the value, so they have to survive the replacement.

The second test covers the forwarded path. Off the UI thread, `set` moves the value into a closure, and the drain later moves it on into `apply_set`. For `Badge` each of these moves is really a copy, because its member is const, but the closure still has to be constructible and the value has to arrive intact. With 1 held and 2 written by a worker, the signal must still read 1 after the join, and it must read 2 with the element dirty after `poll_main_thread_callbacks`. The worker is joined before the first check, so the result does not depend on timing.

I leave `update` out, because a callable that receives a `Badge&` has no way to change the const member. I also leave out `set_always`, which exchanges the whole box for every type and therefore has no separate branch to pin down. Redraws are counted only in the direct test: for a forwarded write, the state of the value and the element says enough, and the equal forwarded write just above already checks the wake-up of the UI loop.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "lumbra2/async_runtime/main_thread.hpp"
@@ -301,6 +302,35 @@
   EXPECT_EQ(first->size(), 2u) << "earlier reads keep their list";
 }
 
+// The const member allows copies but no assignment, so a write has to put a new object into the
+// signal instead of assigning to the one it holds.
+struct Badge {
+  const int number;
+  bool operator==(const Badge&) const = default;
+};
+static_assert(std::is_copy_constructible_v<Badge> && !std::is_move_assignable_v<Badge>);
+
+TEST_F(SignalTest, ValueThatCannotBeAssignedIsReplaced) {
+  auto window = std::make_shared<CountingWindow>();
+  set_window(window);
+  auto s = use_signal(Badge{1});
+  const ElementId e = element();
+  build(e, [&] { (void)s.get(); });
+
+  s.set(Badge{1});
+  EXPECT_FALSE(is_element_dirty(e));
+  EXPECT_EQ(window->redraws, 0);
+
+  // The second change shows that the reader outlives the object it read.
+  for (int number : {2, 3}) {
+    s.set(Badge{number});
+    EXPECT_TRUE(is_element_dirty(e));
+    EXPECT_EQ(s.get_untracked().number, number);
+    clear_element_dirty(e);
+  }
+  EXPECT_EQ(window->redraws, 2);
+}
+
 // The cost of tracking must follow the element's own reads; the index that
 // makes it so must stay consistent with every subscriber set.
 TEST_F(SignalTest, CleanupForgetsSubscriptionsAmongManySignals) {
@@ -372,6 +402,17 @@
   poll_main_thread_callbacks();
   EXPECT_FALSE(is_element_dirty(e));
   EXPECT_EQ(window->redraws, 1) << "the posting itself still woke the UI loop";
+}
+
+TEST_F(SignalTest, ForwardedSetReplacesAValueThatCannotBeAssigned) {
+  auto s = use_signal(Badge{1});
+  const ElementId e = element();
+  build(e, [&] { (void)s.get(); });
+  std::thread([s] { s.set(Badge{2}); }).join();
+  EXPECT_EQ(s.get_untracked().number, 1);
+  poll_main_thread_callbacks();
+  EXPECT_EQ(s.get_untracked().number, 2);
+  EXPECT_TRUE(is_element_dirty(e));
 }
 
 // Fresh processes: the UI thread record is process-wide and set once.
